A failed archive lookup says nothing about why it failed. A name that is absent looks the same as one whose entry is refused for its digest, its size or its missing exists flag, as one whose block index lies past the block table, and as an archive whose tables do not load. An MD5 search hides a failed table load too. Please make these cases tell themselves apart in the thread's error trace, with the archive or file name concerned. A plain miss should stay quiet, as should refusals in a search that succeeds elsewhere. Results must not change.

FindFileInArchive answers kLookupNotFound for several quite different situations. The name may not be in the tables, its block index may be too large, its digest or stored size may differ from what the caller expects, its entry may lack kBlockExists, or InitializeTables may have failed. None of these branches posts anything, so someone reading the error trace after a failed open cannot tell a missing file from a damaged archive. BuildMD5Index has the same weakness: it simply returns when the tables do not load, and the caller of an MD5 search then probably sees an ordinary "no such block".

The per-thread error trace is the right place for this. Debug::PostError takes no lock and leaves the last error alone, so it can be called while an archive mutex is held and does not disturb code that checks error codes. The trace keeps at most 16 entries, though, so posting too freely would push out the errors that matter. That limit decides which cases are posted on the spot and which are only counted.

A refused entry is not an error by itself. When a search walks several open archives with an expected digest, it is normal for an archive to hold another version of the file and for a later one to hold the right version. I therefore count refusals in LookupState, which already travels from archive to archive, and post one summary only if the whole search ends in kLookupNotFound. Posting at each refusal would be simpler, but it would add noise to successful searches and could use several trace entries for one lookup.

A block index past the table is different, because it suggests that the tables are damaged, whatever a later archive gives. I post it where it is found, with the index, the entry count, the archive handle and the name. This means separating block < 0 from the upper bound, since a negative block is the plain miss that must stay quiet. The hash table also has two reserved block indexes for slots that hold no file, kHashSlotDeleted and kHashSlotEmpty. FindHashIndex probably never returns such a slot, but a comparison with kHashSlotDeleted, the smaller of the two, keeps them from being reported as damage.

A failed table load is also posted at once, with kErrorInitTables as the code. The loader leaves empty tables marked as loaded after a failure, so later lookups in that archive look like plain misses, and the call that attempted the load is the moment to report it. The name lookup and the MD5 index share one small helper, so their messages differ only in the function named. The loader may already post something of its own, which still has to be checked; even then, this message adds which operation met the failure.

Take a name whose hash entry gives index 12 in an archive with 10 block entries. At present 12 >= 10 leads to kLookupNotFound and silence. The new lines return the same value, but the trace gains "FindFileInArchive - Block index 12 of 10 in archive", followed by the handle and the name. Now take "a.txt", stored with 120 bytes in the one archive searched, and an expectedSize of 100. The result is still kLookupNotFound, and the trace gains "GetFileBlockEntry - Entries refused by digest 0, as unused 0, by size 1: a.txt". With an expectedSize of 120 or -1, the size test passes and no refusal is counted.

The order of the checks stays digest, exists flag, size, so an entry that fails more than one of them is counted under the first. The name comes last in both messages that carry one, because StrPrintf cuts at the buffer size and a very long name then loses its own tail rather than the numbers. For a view, the damage message gives the prefixed name and the handle of the archive whose tables were read, since those identify the bad entry.

Tests should compare the trace before and after a lookup. A plain miss should add nothing from these checks, and neither should a digest search that is refused in one archive and satisfied in the next. A size mismatch with no other match should add exactly one summary. An index equal to the entry count should be reported, while the last valid index should not. Return values and output arguments should be asserted alongside, because callers depend on them and they must stay as they are.

@@ -29,7 +29,19 @@
     DvxArchive* found = nullptr;  // not referenced
     std::int32_t block = -1;
     char* path = nullptr;
+    // Entries of the wanted name that were turned down, by the first check they failed.
+    int refusedByMd5 = 0;
+    int refusedAsUnused = 0;
+    int refusedBySize = 0;
 };
+
+// A failed load leaves empty tables that count as loaded, so it is posted by the call that met it.
+void PostTablesNotLoaded(const char* function, const DvxArchive* archive) {
+    char message[128];
+    Util::StrPrintf(message, sizeof message, "%s - Tables of archive %llx not loaded", function,
+                    static_cast<unsigned long long>(archive->handle));
+    Debug::PostError(kErrorInitTables, message, kPostSeverity);
+}
 
 // Null and 16 zero bytes both mean that the caller expects no particular digest.
 bool IsZeroMd5(const std::uint8_t* md5) {
@@ -125,8 +137,10 @@
         if (tables == nullptr)
             return kLookupNotFound;
     }
-    if (!InitializeTables(tables))
-        return kLookupNotFound;
+    if (!InitializeTables(tables)) {
+        PostTablesNotLoaded("FindFileInArchive", tables);
+        return kLookupNotFound;
+    }
     Lock::ScopedLock lock(tables->mutex);
     std::int64_t block = -1;
     if (tables->hashes.empty() && tables->het != nullptr) {
@@ -138,19 +152,36 @@
         if (index >= 0)
             block = tables->hashes[static_cast<std::size_t>(index)].blockIndex;
     }
-    // Covers both a name that was not found (-1) and an index that points past the block table:
-    // with 10 entries only 0 to 9 go on to GetBlockEntry.
-    if (block < 0 || block >= static_cast<std::int64_t>(BlockEntryCount(tables)))
-        return kLookupNotFound;
+    if (block < 0)
+        return kLookupNotFound;
+    // With 10 entries only 0 to 9 go on to GetBlockEntry. A larger index means damaged tables and
+    // is posted, except for the two reserved values of hash slots that hold no file.
+    const std::uint32_t count = BlockEntryCount(tables);
+    if (block >= static_cast<std::int64_t>(count)) {
+        if (block < kHashSlotDeleted) {
+            char message[256];
+            Util::StrPrintf(message, sizeof message, "%s - Block index %lld of %u in archive %llx: %s",
+                            "FindFileInArchive", static_cast<long long>(block), count,
+                            static_cast<unsigned long long>(tables->handle), prefixed ? joined : name);
+            Debug::PostError(0, message, kPostSeverity);
+        }
+        return kLookupNotFound;
+    }
     const FileBlockEntry entry = GetBlockEntry(tables, static_cast<std::uint32_t>(block));
-    if (!IsZeroMd5(md5) && std::memcmp(md5, entry.md5, 16) != 0)
-        return kLookupNotFound;
-    if (!(entry.flags & kBlockExists))
-        return kLookupNotFound;
+    if (!IsZeroMd5(md5) && std::memcmp(md5, entry.md5, 16) != 0) {
+        ++state->refusedByMd5;
+        return kLookupNotFound;
+    }
+    if (!(entry.flags & kBlockExists)) {
+        ++state->refusedAsUnused;
+        return kLookupNotFound;
+    }
     // Compared with the stored size. A negative value turns the test off, while 0 accepts only an
     // entry that stores nothing.
-    if (expectedSize >= 0 && static_cast<std::uint64_t>(expectedSize) != entry.storedSize)
-        return kLookupNotFound;
+    if (expectedSize >= 0 && static_cast<std::uint64_t>(expectedSize) != entry.storedSize) {
+        ++state->refusedBySize;
+        return kLookupNotFound;
+    }
     state->found = tables;
     state->block = static_cast<std::int32_t>(block);
     // A delete marker is a result of its own, not a miss. It ends the caller's walk, so a marker
@@ -319,6 +350,15 @@
             where = handle;
         }
     }
+    // One post for the whole search, and only when it failed: a refusal in one archive is normal
+    // when a later one has the wanted version.
+    if (result == kLookupNotFound && state.refusedByMd5 + state.refusedAsUnused + state.refusedBySize > 0) {
+        char message[256];
+        Util::StrPrintf(message, sizeof message,
+                        "%s - Entries refused by digest %d, as unused %d, by size %d: %s", "GetFileBlockEntry",
+                        state.refusedByMd5, state.refusedAsUnused, state.refusedBySize, name);
+        Debug::PostError(0, message, kPostSeverity);
+    }
     if (result == kLookupInArchive || result == kLookupInDirectoryArchive || result == kLookupDeleted) {
         if (foundHandle != nullptr)
             *foundHandle = where;
@@ -417,8 +457,10 @@
 }
 
 void BuildMD5Index(DvxArchive* archive) {
-    if (!InitializeTables(archive))
+    if (!InitializeTables(archive)) {
+        PostTablesNotLoaded("BuildMD5Index", archive);
         return;
+    }
     Lock::ScopedLock lock(archive->mutex);
     // Tested under the lock, so two threads cannot both fill the index. The flag is separate from
     // the map because an archive without blocks has an empty index that is still built.
